The Shift+Tab checks in the control keyboard tests cover a single step, the wrap from K.A back to K.FIND. Walking backwards past a disabled or protected control is never checked, so a fault there would go unnoticed. We want the tests to cover the whole ring backwards, including the step over the disabled K.B, and the step back over K.B and a protected K.C.

The forward direction is checked step by step: a loop types a tab into whichever control has the focus and compares the new focus with the expected name. The backward direction gets much less. With VK_SHIFT held, one tab is typed from K.A, the focus is expected on K.FIND, and the key is released. That step is the wrap at the end of the ring, and no control has to be passed over on it. In the protected field test, the tab from K.A to K.LEN passes over two controls, the disabled K.B and the protected K.C, but only forwards.

The gap matters because the tab character is the same in both directions and only the key state tells them apart. The code under test probably has a place where it picks the previous control instead of the next one, and that choice has to be repeated while the control it finds cannot take the focus. If it skipped correctly forwards but stopped after one step backwards, the present checks would still pass.

I extend the existing Shift+Tab step into a loop with its own list of expected names. The walk starts on K.A and expects K.FIND, K.SAVE, K.NO, K.OK, K.LEN, K.C, K.A and then K.FIND again. The last entry is there for a reason: the arrow key check that follows sends VK_LEFT to K.FIND, so the focus should be there when the walk ends, as it is today. A separate test would also work, but it would repeat the setup of the walk, and here the backward walk begins exactly where the forward one closes. Shift stays down for all eight tabs and is released before the arrow key. The comparison in the loop is an EXPECT, so a wrong name does not leave the loop early with the key still held.

Two steps show the difference. From K.A, Shift+Tab gives K.FIND, and both the present check and the new loop accept that. From K.C, Shift+Tab should give K.A, because K.B lies between them and is disabled. The present lines never take that step, whereas the new loop takes it as its seventh and fails on any other name.

The protected case belongs in the protected field test, where K.C already has its protection and the focus has just reached K.LEN. One Shift+Tab from there must land on K.A, passing first the protected K.C and then the disabled K.B. That meets the two reasons for skipping in the opposite order from the forward step. I release Shift before comparing, so the key state is clean whatever the result is. I expect both checks to hold with the program as it is, since the ring probably applies the same test for skipping in both directions, but that still has to be confirmed by running them.

@@ -70,11 +70,18 @@
         EXPECT_EQ(focus_name(), next);
     }
     // The tab character is the same with or without Shift, so the direction comes from the key
-    // state. The state lasts until it is reset, and must be released before the next keys.
+    // state. The state lasts until it is reset: it holds for the whole walk back, and must be
+    // released before the next keys.
+    // The first step wraps from K.A to the end of the ring. The step from K.C to K.A has to pass
+    // over the disabled K.B from the other side. The last step wraps once more, which leaves the
+    // focus on K.FIND for the arrow key below.
+    const char* backwards[] = {"K.FIND", "K.SAVE", "K.NO", "K.OK", "K.LEN", "K.C", "K.A", "K.FIND"};
     win::keyboard::set_key_down(win::VK_SHIFT, true);
-    type(win::GetFocus(), "\t");
+    for (const char* previous : backwards) {
+        type(win::GetFocus(), "\t");
+        EXPECT_EQ(focus_name(), previous);
+    }
     win::keyboard::set_key_down(win::VK_SHIFT, false);
-    EXPECT_EQ(focus_name(), "K.FIND");
     // Arrow keys walk the ring on buttons.
     qvtest::press_key(win::VK_LEFT, w("K.FIND"));
     pump();
@@ -208,6 +215,11 @@
     type(w("K.A"), "\t");
     // Two controls are passed over here: K.B is disabled and K.C protected.
     EXPECT_EQ(focus_name(), "K.LEN");
+    // Backwards the same two are passed over, the protected one first.
+    win::keyboard::set_key_down(win::VK_SHIFT, true);
+    type(w("K.LEN"), "\t");
+    win::keyboard::set_key_down(win::VK_SHIFT, false);
+    EXPECT_EQ(focus_name(), "K.A");
 }
 
 TEST_F(ControlKeyboard, InSelectionModeAProtectedControlIsDragged) {
